The units and default template font preferences take a name as text, and today only the exact spelling works properly. Passing "Millimeter" or "mm" as the units is accepted, yet the preference is saved as inches, so the user's choice silently flips on the next start. A font family typed in a different case or with stray spaces is kept that way instead of under its listed name. Please make both preferences recognise common spellings of a known name and hold the usual one. Names that are not recognised must still be kept exactly as given.

Two preferences here take a free text name: the units and the default template font. Both setters copy their argument straight into the member. That is fine for a flag or a colour, but a name has one spelling that the rest of the program understands and many that a person or another piece of code might reasonably supply.

The units show the cost most clearly. The comment above `setUiUnits` says that `settingsSave` writes only "Millimeters" as millimetres and anything else as inches. The settings file itself uses the singular words "Millimeter" and "Inch", while memory holds the plural ones. So the file's own word for millimetres, handed to the setter, is stored without complaint and then saved as the opposite unit.

With the present code, `setUiUnits("Millimeter")` makes `getUiUnits` return "Millimeter", and a save followed by a load gives "Inches". With the lookup in place the same call stores "Millimeters", which is the one value that is saved as millimetres. `setUiUnits(" MM ")` goes the same way, because surrounding spaces and letter case are ignored. `setUiUnits("inch")` stores "Inches", where today it stores "inch" and only becomes "Inches" after a reload.

I do the lookup in the setter and not in the getter. The member is what gets saved, so correcting only the value handed out would leave the wrong unit going to the file. Accepting more spellings at save time would be another route, but then `getUiUnits` would still return odd spellings for the rest of the session. Settling the name on the way in handles both, and the public interface stays as it is.

For units a small fixed table is enough: singular and plural, the two English spellings of millimetre, and the short forms "mm" and "in". The keys are lower case, and the argument is trimmed and lowered before the lookup. I use `QString::toLower`, which does not depend on the user's locale, so "INCH" finds its key on a Turkish system too. The table is built once, as a function-local static.

Text outside the table is the main edge case. I considered turning it into "Inches", since that is what it reloads as, but the setter documents that it accepts any text, and quietly replacing an unknown word is a different decision from recognising a known one. The lookup therefore falls back to the original argument, untrimmed. `setUiUnits(" Furlongs ")` still stores exactly " Furlongs ", and the comment keeps its warning about how such a value reloads.

The font family needs no table, because `listFontFamilies` already holds the proper spellings. If the list contains "Example Sans", then `setUiDefaultTemplateFont("example  sans")` today stores the lower-case text with its double space. With the new lookup it stores "Example Sans". This matters beyond tidiness: when the font override is on, the patchbay model takes this string as the label family, so it should be the name under which the font is listed.

An exact match has to win before any loose comparison. Two listed families could differ only in case, and a caller who passes the second one precisely must not receive the first. So the helper first asks whether the list contains the name as given, and only then compares simplified text without regard to case. If nothing matches, the name goes through unchanged, which preserves the documented behaviour for a family that is missing from the list and, with no blank entry in that list, for an empty name. The match uses the list as it is at the time of the call; a family that is added to it later does not alter a name stored earlier.

Both helpers are file-local static functions, so no declaration elsewhere has to change, and `QHash` and `QStringList` already come in through the class header. The family helper receives the list as an argument, which keeps it free of the object. The opening comment claims that the setters store and do nothing else, so it must now name the two exceptions, and the comments on both setters need to describe the lookup. I do not touch how an existing settings file is read: a load probably fills these members without going through the setters, though that still has to be checked.

A test should set "Millimeter", "mm" and "Inch" and expect the plural names back, then save and load after "mm" and expect "Millimeters". It should also pin that an unknown unit comes back character for character. For fonts it can fill `listFontFamilies` with two names that differ only in case, check that each is kept when passed exactly, and check that a family absent from the list is returned as given. Callers that already pass "Millimeters", "Inches" or a listed family get the same values as before.

@@ -1,5 +1,26 @@
-// Plain getters and setters of the preferences; the setters store and do nothing else.
+// Plain getters and setters of the preferences; the setters store and do nothing else, except that
+// setUiUnits and setUiDefaultTemplateFont first bring a known name to its usual spelling.
 #include "jljackloomsettings.h"
+
+// The name under which the units are held in memory, for the spellings in the table; letter case
+// and surrounding spaces do not matter. Any other text is returned as given.
+static QString canonicalUnits(const QString &text)
+{
+    static const QString millimeters = QStringLiteral("Millimeters");
+    static const QString inches = QStringLiteral("Inches");
+    // Keys are lower case. The singular words are the ones used in the settings file.
+    static const QHash<QString, QString> spellings = {
+        {QStringLiteral("millimeters"), millimeters},
+        {QStringLiteral("millimeter"), millimeters},
+        {QStringLiteral("millimetres"), millimeters},
+        {QStringLiteral("millimetre"), millimeters},
+        {QStringLiteral("mm"), millimeters},
+        {QStringLiteral("inches"), inches},
+        {QStringLiteral("inch"), inches},
+        {QStringLiteral("in"), inches},
+    };
+    return spellings.value(text.trimmed().toLower(), text);
+}
 
 bool JLJackloomSettings::getUiShowPanelTemplateManager() const
 {
@@ -48,11 +69,12 @@
     return m_uiUnits;
 }
 
-// Accepts any text; settingsSave writes only "Millimeters" as millimetres and anything else as
-// inches, so an unknown value reloads as "Inches".
+// Common spellings such as "Millimeter", "mm" or "inch" are stored as "Millimeters" or "Inches".
+// Any other text is kept as given; settingsSave writes only "Millimeters" as millimetres and
+// anything else as inches, so an unknown value reloads as "Inches".
 void JLJackloomSettings::setUiUnits(const QString &units)
 {
-    m_uiUnits = units;
+    m_uiUnits = canonicalUnits(units);
 }
 
 bool JLJackloomSettings::getNumberSocketsByRow() const
@@ -117,6 +139,22 @@
     m_uiEnterMovesSelection = moves;
 }
 
+// The family as the list spells it, when the name differs from a listed one only in letter case or
+// spacing. An exact match wins, since two listed families may differ only in case; a name that
+// matches nothing is returned as given.
+static QString listedFontFamily(const QString &family, const QStringList &families)
+{
+    if (families.contains(family))
+        return family;
+
+    const QString wanted = family.simplified();
+    for (const QString &listed : families) {
+        if (listed.simplified().compare(wanted, Qt::CaseInsensitive) == 0)
+            return listed;
+    }
+    return family;
+}
+
 bool JLJackloomSettings::getUiOverrideTemplateFont() const
 {
     return m_uiOverrideTemplateFont;
@@ -132,11 +170,12 @@
     return m_uiDefaultTemplateFont;
 }
 
-// Any family name, even one missing from listFontFamilies, is kept and saved as given; an empty
-// name is saved as an empty attribute.
+// A name that differs from one in listFontFamilies only in letter case or spacing is stored as
+// listed there. Any other family name, even one missing from the list, is kept and saved as given;
+// an empty name is saved as an empty attribute.
 void JLJackloomSettings::setUiDefaultTemplateFont(const QString &family)
 {
-    m_uiDefaultTemplateFont = family;
+    m_uiDefaultTemplateFont = listedFontFamily(family, listFontFamilies);
 }
 
 bool JLJackloomSettings::getUiOverrideTemplateFontSize() const
